The documents folder is read from the user's user-dirs.dirs, which is a shell file, but two ordinary shell spellings are silently passed over: a path that begins with "${HOME}", and an assignment that begins with "export". A user who writes either one by hand gets the fallback folder instead of the one they named. Please honour both spellings, alone or together, with the same rules as the plain "$HOME" line, including that the last valid line wins. Lines that are understood today must keep giving the same folder.

The folder comes from a line in user-dirs.dirs, and the closing comment in the loop already states the model: the last valid line wins, as when the file is sourced by a shell. The accepted syntax is narrower than that model, though. A person who edits this file by hand will naturally use shell habits, and two of the most common ones lead to the line being ignored without any sign.

The first is the braced variable. The present code compares the start of the value with `kHome`, which is "$HOME", and otherwise accepts only a value whose first character is '/'. For "${HOME}/Docs" the first five characters are "${HOM", so the comparison fails, and the first character is '$', so the absolute branch fails too. `result` keeps whatever it had, which is empty if no earlier line was valid. The second is the `export` word. The scan takes the first non-blank character of the line as the start of the variable name, so for an exported assignment it points at the 'e' of `export`, and the key in `kKey` does not match there.

The consequence reaches further than one string. `ConvertSettings::ForCurrentUser` passes `DocumentsFolder()` to the settings, so a user with such a line gets defaults based on the Documents folder under home, which is also created when it is missing. That is confusing when the file plainly names another folder.

I want to widen the reading at exactly these two points and leave the rest of the loop alone. One helper, `HomeReferenceLength`, returns the length of whichever spelling of the home reference the value begins with, or 0. The loop then needs only that length to cut the reference off and put `home` in front. A second helper, `AssignmentStart`, returns the position where the variable name begins, after an optional `export`. It returns `npos` for a blank line, just as the search did, so the existing check for blank lines and comments that follows it still works.

A full shell-style expansion would be the other route, with arbitrary variables and default values inside braces. I decide against it: the function comment limits the value to a path that is absolute or starts with the home folder, and nothing here needs more. Simply rewriting "${HOME}" to "$HOME" in the text before the comparison is also tempting, but it would turn "${HOME}X" into "$HOMEX" and blur two different shell expressions, so matching each spelling on its own is clearer.

The boundaries need care. The home reference must still be a whole part: either the value ends after it or the next character is '/'. "$HOMEX" therefore stays unmatched, and "${HOME}X" is passed over in the same way, even though a shell would join the texts into a sibling of the home folder. The `export` word must be followed by a blank, so a name that merely begins with those letters is not cut apart; in that case the helper returns the original position and the line is judged as it is today.

Take a home of "/home/u" and the single line `export XDG_DOCUMENTS_DIR="${HOME}/Docs"`. At present the scan stops at position 0 and the line gives no result. With the helpers, the name is found at position 7, the value is "${HOME}/Docs", the reference has length 7, and the result is "/home/u/Docs". The plain value "$HOME/Docs" has a reference of length 5 and gives "/home/u/Docs" both before and after. One visible shift follows from the last-line rule: if a plain assignment is followed by an exported one, the exported one now decides.

A test should pin down each spelling separately and then both together, with several blanks or a tab after `export`. It should also check that "${HOME}" alone gives the home folder, that "${HOME}X" leaves an earlier valid line in force, and that a later exported line overrides an earlier plain one. The comment above the reader has to mention the wider syntax, since it describes only the plain form.

@@ -27,6 +27,18 @@
   return std::string();
 }
 
+// Length of the home reference at the start of `value`, spelled "$HOME" or "${HOME}" as in a
+// shell; 0 when there is none. It counts only as a whole part, so "$HOME/Docs" and "${HOME}"
+// match, while "$HOMEX" and "${HOME}X" do not.
+size_t HomeReferenceLength(std::string_view value) {
+  static constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    if (value.size() == spelling.size() || value[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
 std::string ConfigFolder(const std::string& home) {
   // Only an absolute XDG_CONFIG_HOME counts; a relative one is ignored.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
@@ -41,14 +53,29 @@
   return path;
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a double-quoted path that is
-// absolute or starts with $HOME, with backslash escapes. Empty when absent.
+// Position of the variable name in a line of shell assignments: the first non-blank, or the first
+// non-blank after a leading "export". npos when the line is blank.
+size_t AssignmentStart(const std::string& line) {
+  static constexpr std::string_view kExport = "export";
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.compare(first, kExport.size(), kExport) != 0) {
+    return first;
+  }
+  const size_t after = first + kExport.size();
+  const size_t name = line.find_first_not_of(" \t", after);
+  // Without a blank behind it, "export" is only the beginning of some other name.
+  return name == std::string::npos || name == after ? first : name;
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs, with or without a leading
+// "export": a double-quoted path that is absolute or starts with $HOME or
+// ${HOME}, with backslash escapes. Empty when absent.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::ifstream file(ConfigFolder(home) + "/user-dirs.dirs");
   std::string result;
   std::string line;
   while (std::getline(file, line)) {
-    size_t pos = line.find_first_not_of(" \t");
+    size_t pos = AssignmentStart(line);
     if (pos == std::string::npos || line[pos] == '#') continue;
     static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     // A longer key such as "XDG_DOCUMENTS_DIRX=" matches this prefix but is then skipped, because
@@ -72,12 +99,10 @@
     }
     // A line whose quote never closes is ignored and leaves any earlier result in place.
     if (!closed) continue;
-    static constexpr std::string_view kHome = "$HOME";
-    // "$HOME" counts only as a whole part: with home "/home/u", "$HOME/Docs" gives "/home/u/Docs",
-    // while "$HOMEX" fits neither branch and is skipped.
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      result = home + value.substr(kHome.size());
+    // With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" both give "/home/u/Docs", while "$HOMEX"
+    // fits neither branch and is skipped.
+    if (const size_t reference = HomeReferenceLength(value); reference != 0) {
+      result = home + value.substr(reference);
     } else if (!value.empty() && value[0] == '/') {
       result = value;
     }
